On the SIP page, whether a save renews the registration does not follow the outbound proxy the engine is actually using. After the proxy box is unticked and applied, every further save while registered drops the registration and makes a new one, though nothing changed. Ticking the box again changes the engine's proxy but leaves the old registration in place. A typed proxy address that differs from the built-in one behaves the same way. A save should renew the registration when the proxy in use really changes, and leave it alone when it does not, so that users keep a stable and correct logon.

SaveValues decides whether to renew a registration by comparing values read before Store with values read from the controls. For the proxy, the old side is oldUseProxy, oldProxy, oldProxyLogin and oldProxyPassword, all taken from Settings. That only works if Settings can say what the engine was last given.

For two of the four it cannot. In Settings, GetUseSipProxy always returns true, GetDefaultProxy returns an address built into the program, and the setters for the proxy switch and the proxy address store nothing. So oldUseProxy is true at every save and oldProxy is the built-in address at every save, whatever an earlier save handed to engine.SetProxy.

The expression wantProxy != oldUseProxy therefore does not mean "the box changed". It means "the box is unticked now". Likewise oldProxy != proxy means "the typed address is not the built-in one", not "the address changed since the engine last got it".

Take a registered account with the registrar box ticked and the registrar fields untouched. The user unticks the proxy and applies: wantProxy is false, oldUseProxy is true, and both flags are set, which is right. The user applies again with no proxy change: the present lines again see false against true, so they post an unregister and a register for nothing. The comment above the comparison promises that editing the proxy fields with the box unticked before and after leaves the registration alone, and today that promise does not hold.

The opposite direction is worse. The user now ticks the box again with the built-in address still in its field. The present lines see true against true, the same address and the same credentials, so neither flag is set. The engine does receive SetProxy with the real host, but the registration made while the proxy was cleared stays as it is. Typing host B over the built-in host A and later going back to A fails the same way: the return to A is compared with A and counts as no change.

With the new lines, the first save compares an old proxy with use true against a wanted one with use false and renews. The second compares false with false and leaves the registration alone. Ticking the box again compares false with true and renews. In the address case, A to B renews, a second save with B does nothing, and B back to A renews once.

The old side has to come from what the page last passed to SetProxy. EngineAccess offers SetProxy but no way to ask for the current proxy, so the page must remember it. I keep the use flag and the host as dynamic properties of the page, which Qt supports on any QObject. A variable at file level would be shared by every page in the process, so one page's save could influence another page with a different engine. The page is built once and its values are loaded again at each opening of the sheet, so properties on it also survive closing and reopening the sheet.

Another approach would be to make the settings setters remember the two values. That would change Settings for all its readers, including the code that expands web-address templates, and it goes against the stated rule that the setup pages cannot change these two values there. The gap is in this page's comparison, so this page is the right place to close it.

I remember only the use flag and the host. The proxy login and password do have working getters and setters, so Settings stays the source for the old values of both, as it is now. Other parts of the program can probably store a new login between two saves, and a private copy on the page would then be out of date. Keeping a second copy of the password would also bring nothing.

Until the page has handed over a proxy, EngineProxy falls back to Settings for the flag and the host. That gives the first save exactly the old values it has today, so the outcome of a first save stays the same in every combination. The engine probably takes its starting proxy from the same getters, which makes this fallback the right guess as well as the compatible one.

The branch without a SIP endpoint needs care. Nothing is given to the engine there, and its trace says the settings are applied at the engine's start. If the page had remembered a cleared proxy from an earlier endpoint, that memory would be wrong for an engine that starts from the settings. So this branch forgets the remembered proxy, and the next save falls back to Settings. A save that Store refuses returns before any of this, so the remembered proxy then still describes what the engine has.

The four values belong together, so I group them in OutboundProxy and compare them in SameProxy. I keep use as a separate member instead of treating an empty host as "not used". SetProxy does clear the proxy for an empty host, but the present comparison distinguishes an unticked box from a ticked one with an empty address, and I do not want to change that on the side. GiveProxy calls SetProxy and records the values in one step, so the two cannot drift apart, and it still runs before either message is posted.

The registrar address keeps its present comparison, and SIPUnRegisterMsg keeps naming oldAddress and oldLogin. The page's documented behaviour is to unregister with the stored address, and unlike the proxy, a registration can probably also be started from elsewhere in the program. A memory on this page would be less trustworthy for it, so I leave that rule out of this change.

A test with a recording engine that reports one registration can pin this down on a single page object. It should save with the proxy unticked and expect one unregister and one register, save again and expect no message, then tick the box and expect the pair once more. A second case should do the same with the address going from the built-in one to another, staying there, and going back. A third should save once with no endpoint after a cleared proxy, restore the endpoint, and expect a save with the box ticked and the built-in address to post nothing. In each case with an endpoint, SetProxy should still be called once per save.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/opalmessages.h"
 #include "engine/settings.h"
@@ -45,6 +46,58 @@
 // engine have the same form as the values handed to the settings.
 PString Trimmed(const QLineEdit* edit) {
   return FromQt(edit->text()).Trim();
+}
+
+// Dynamic properties of the page: whether the engine was last given an outbound proxy, and its
+// address. The settings cannot tell either, because they have no stored form. Both are absent
+// until the page has given the engine a proxy or cleared it.
+constexpr char kEngineUsesProxy[] = "engineUsesProxy";
+constexpr char kEngineProxyHost[] = "engineProxyHost";
+
+// The proxy box and the three fields behind it.
+struct OutboundProxy {
+  bool use;
+  PString host;
+  PString user;
+  PString password;
+};
+
+// The fields of a proxy that is not in use do not count.
+bool SameProxy(const OutboundProxy& a, const OutboundProxy& b) {
+  if (a.use != b.use)
+    return false;
+  return !a.use || (a.host == b.host && a.user == b.user && a.password == b.password);
+}
+
+// The proxy the engine works with now. The login and password always come from the settings, so
+// this has to be called before Store. The other two do so only while the page remembers nothing:
+// the engine then still has what it read at its start.
+OutboundProxy EngineProxy(const QObject& page) {
+  const Settings& settings = *Settings::Instance();
+  OutboundProxy proxy{settings.GetUseSipProxy(), settings.GetDefaultProxy(),
+                      settings.GetSipProxyLogin(), settings.GetSipProxyPassword()};
+  const QVariant use = page.property(kEngineUsesProxy);
+  if (use.isValid()) {
+    proxy.use = use.toBool();
+    proxy.host = FromQt(page.property(kEngineProxyHost).toString());
+  }
+  return proxy;
+}
+
+// Sets or clears the engine's proxy and remembers it for the comparison of the next save.
+void GiveProxy(QObject& page, EngineAccess& engine, const OutboundProxy& proxy) {
+  if (proxy.use)
+    engine.SetProxy(proxy.host, proxy.user, proxy.password);
+  else
+    engine.SetProxy(PString(), PString(), PString());
+  page.setProperty(kEngineUsesProxy, proxy.use);
+  page.setProperty(kEngineProxyHost, ToQt(proxy.host));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetEngineProxy(QObject& page) {
+  page.setProperty(kEngineUsesProxy, QVariant());
+  page.setProperty(kEngineProxyHost, QVariant());
 }
 
 }  // namespace
@@ -238,10 +291,9 @@
   const PString oldAddress = settings.GetSIPRegistrarAddress();
   const PString oldLogin = settings.GetSipRegistrarLogin();
   const PString oldPassword = settings.GetSipRegistrarPassword();
-  const bool oldUseProxy = settings.GetUseSipProxy();
-  const PString oldProxy = settings.GetDefaultProxy();
-  const PString oldProxyLogin = settings.GetSipProxyLogin();
-  const PString oldProxyPassword = settings.GetSipProxyPassword();
+  // Not simply the settings' proxy: those always report the built-in address as in use, even after
+  // an earlier save has cleared the engine's proxy or given it another address.
+  const OutboundProxy oldProxy = EngineProxy(*this);
   // A refused write ends here, before the engine has been touched.
   if (!Store(reason))
     return false;
@@ -249,21 +301,22 @@
   // A missing endpoint is no failure: the values are stored, so the save counts as done.
   if (!engine.HasSipEndPoint()) {
     PTRACE(2, "Setup\tNo SIP endpoint: SIP settings stored, applied at the engine's start");
+    // An engine that starts later takes its proxy from the settings, so what an earlier endpoint
+    // was given no longer counts.
+    ForgetEngineProxy(*this);
     return true;
   }
   engine.SetSendUserInputMode(settings.GetDTMFInputType());
 
   const bool registered = engine.GetRegistrationsCount() > 0;
   const bool wantRegistrar = useRegistrar->isChecked();
-  const bool wantProxy = useProxy->isChecked();
   // Trimmed like the stored values, so typing "alice " over "alice" is not taken for a change and
   // causes no new registration.
   const PString address = Trimmed(registrarAddress);
   const PString login = Trimmed(registrarLogin);
   const PString password = Trimmed(registrarPassword);
-  const PString proxy = Trimmed(proxyAddress);
-  const PString proxyUser = Trimmed(proxyLogin);
-  const PString proxySecret = Trimmed(proxyPassword);
+  const OutboundProxy proxy{useProxy->isChecked(), Trimmed(proxyAddress), Trimmed(proxyLogin),
+                            Trimmed(proxyPassword)};
 
   bool unregister = false;
   bool registerAgain = false;
@@ -271,12 +324,11 @@
     unregister = true;
   } else if (registered) {
     // Both flags are set together, since a changed account means dropping the old registration and
-    // making a new one. The proxy's own fields count only while the proxy is wanted: editing them
-    // with the box unticked before and after leaves the registration alone.
+    // making a new one. The proxy is compared with the one the engine has, so ticking the box again
+    // after a save without it counts as a change. Editing the proxy's fields with the box unticked
+    // before and after leaves the registration alone.
     unregister = registerAgain = oldAddress != address || oldLogin != login ||
-                                 oldPassword != password || wantProxy != oldUseProxy ||
-                                 (wantProxy && (oldProxy != proxy || oldProxyLogin != proxyUser ||
-                                                oldProxyPassword != proxySecret));
+                                 oldPassword != password || !SameProxy(oldProxy, proxy);
   } else if (wantRegistrar) {
     // Nothing is compared here, so each save with the box ticked and no registration tries again,
     // even when no field was edited.
@@ -288,10 +340,7 @@
 
   // Done before the messages below are posted, so neither of them can be handled ahead of this
   // call.
-  if (wantProxy)
-    engine.SetProxy(proxy, proxyUser, proxySecret);
-  else
-    engine.SetProxy(PString(), PString(), PString());
+  GiveProxy(*this, engine, proxy);
 
   // The page has no control for the port; both messages use the one in the settings.
   const int port = settings.GetSipRegistrarPort();
